The Keep Results benchmark times only the close of the program, where the kept file is written. The user pays for Keep Results a second time at the next start, when that file is read back into the window, and this program has no figure for that. Measure the start as well, from the program's entry until the window is ready for input, after a session that left a million results lines and a thousand expressions. Run it with Keep Results on and off, and fail it if the window opens with the wrong number of results lines. The close measurement should stay as it is.

The one benchmark here, CloseWithKeptResults, fills a window, closes it and takes the time from user.closed to the return of RunProgram. With range(1) at 1 the kept file is written, with 0 it is not, and the difference is the cost of the save. The opening comment describes exactly that scope. Reading the file back is the other half of the feature, and it is the half a user waits for before typing anything. A slow read of a million lines would leave the present figures untouched.

The start has a natural end point. The program asks its input source for an event only when every queued message is handled and every visible window is painted, so the first request is the moment the window becomes usable. As I understand ClosingUser, it calls prepare at that first request and before it does anything else. A prepare that reads the clock therefore gives the end of the start, and ClosingUser needs no new member. I take the beginning with Clock::now() just before RunProgram. The interval includes building the window, which is why the run with Keep Results off matters: it is the same start without the file.

The kept file has to come from somewhere. Writing one by hand in the benchmark would tie it to the file's format, and it would go wrong silently when the format changes. Letting the program write the file is simpler and always right: one untimed session runs first, is filled like the window in the close benchmark, and closes. The setup should be the same in both benchmarks, so the AddResultLines call and the loop of CB_INSERTSTRING messages move out of the lambda into FillWindow, which both use. The close benchmark still does the same work before its clock starts, because user.closed is still what its time is counted from.

Any kept file from an earlier benchmark must go before that first session, or the run with the setting off would begin with a file it never wrote. Inside the loop I do not remove it, unlike the close benchmark, because each start needs it. Each timed start also ends by closing its window, which with Keep Results on should save the restored lines again, so the next iteration finds the same contents. That save happens after the clock has been read and does not count.

A start that quietly restored nothing would look wonderfully fast, so the benchmark needs a check, as the close benchmark has one for the file's existence. Right after reading the clock, prepare asks the results list for LB_GETCOUNT. With the arguments 1000000 and 1 the count must be 1000000; with 1000000 and 0 it must be 0. Anything else goes to SkipWithError. The question is asked after the time is taken, so it adds nothing to the figure. I leave the thousand expressions unchecked, since the expression box may limit its history and I would have to confirm that first.

To make the difference concrete, take the arguments 1000000 and 1. Today they yield one figure, the time from the close to the program's end, and the only check is that the results file exists afterwards. With the new benchmark the same arguments also yield the time from entry to the first request, and that run passes only if the list then holds 1000000 lines.

One limit of the measurement is worth knowing. The file has just been written when it is read, so it is probably still in the system's page cache, and the figure is mostly the cost of parsing and filling the list, not of the disk. That is the part the program can improve, so I consider it the right thing to measure.

The registration copies the existing one: the same two argument pairs, manual time, milliseconds and five iterations, so the start and the close can be compared line by line. The opening comment has to change too, since it speaks only of the end of the program.

@@ -1,6 +1,7 @@
-// Keep Results at the end of the program: from the close of a window holding range(0) results
-// lines and a thousand expressions to the program's end, with Keep Results on (range(1) = 1, the
-// kept file written) beside the same close with it off; the difference is the save's.
+// Keep Results at both ends of the program, on (range(1) = 1) beside the same run with it off; the
+// difference is what keeping costs. The close: from the close of a window holding range(0) results
+// lines and a thousand expressions to the program's end, the kept file written. The start: from
+// the program's entry after such a close to its first request for input, the kept file read.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,15 @@
   Clock::time_point closed;
 };
 
+// The window as a long session leaves it: `lines` results lines and a thousand expressions.
+void FillWindow(long lines) {
+  AddResultLines(lines, "12.5*(3+SIN(30))/7-SQRT(2) = 4.9428571428571", 29);
+  for (int i = 0; i < 1000; ++i) {
+    std::string expression = std::to_string(i) + "*2+1";
+    SendMessage(ExpressionBox(), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(expression.c_str()));
+  }
+}
+
 void CloseWithKeptResults(benchmark::State& state) {
   const long lines = state.range(0);
   const bool keep = state.range(1) == 1;
@@ -51,13 +61,7 @@
   for (auto _ : state) {
     std::filesystem::remove(kept);
     ClosingUser user;
-    user.prepare = [lines] {
-      AddResultLines(lines, "12.5*(3+SIN(30))/7-SQRT(2) = 4.9428571428571", 29);
-      for (int i = 0; i < 1000; ++i) {
-        std::string expression = std::to_string(i) + "*2+1";
-        SendMessage(ExpressionBox(), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(expression.c_str()));
-      }
-    };
+    user.prepare = [lines] { FillWindow(lines); };
     RunProgram(user);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - user.closed).count());
     if (std::filesystem::exists(kept) != keep) state.SkipWithError("the kept file is not as chosen");
@@ -67,4 +71,30 @@
 
 BENCHMARK(CloseWithKeptResults)->Args({1000000, 0})->Args({1000000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void StartWithKeptResults(benchmark::State& state) {
+  const long lines = state.range(0);
+  const bool keep = state.range(1) == 1;
+  std::filesystem::remove(KeepResults(keep));
+  // The session before, untimed: the program itself writes the file that the starts read.
+  ClosingUser earlier;
+  earlier.prepare = [lines] { FillWindow(lines); };
+  RunProgram(earlier);
+  for (auto _ : state) {
+    Clock::time_point ready;
+    LRESULT restored = 0;
+    ClosingUser user;
+    user.prepare = [&ready, &restored] {
+      ready = Clock::now();
+      restored = SendMessage(Results(), LB_GETCOUNT);
+    };
+    const Clock::time_point entered = Clock::now();
+    RunProgram(user);
+    state.SetIterationTime(std::chrono::duration<double>(ready - entered).count());
+    if (restored != (keep ? lines : 0)) state.SkipWithError("the restored results are not as chosen");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK(StartWithKeptResults)->Args({1000000, 0})->Args({1000000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
